The tests for the kovcheck-host helpers fill in HostOptions by hand, so they never exercise the step that turns a command line into those options. A mistake in reading `--size`, `--log-dir`, `--explain` or the help flags would pass unnoticed here. Please cover the command line: the defaults when only keywords are given, the three options together, both spellings of help, and the documented kinds of bad usage, which must fail with a message. Also pin down that asking for explanations leaves Kovcheck's own argument list unchanged, since that list is positional.

The argument test starts from a HostOptions object whose size and keywords are assigned directly, and then checks what KovcheckArguments makes of it. That covers the second half of the path from a command line to Kovcheck. The first half is ParseHostArguments, which the header declares next to KovcheckArguments, and the comment at the top of this file does not list it among the helpers under test. It starts no child process as far as its contract says, so it fits the stated scope of these tests.

The header gives enough of a contract to test against. Bad usage returns false with a message in `error`, and it names three cases: no keyword, an unknown option, and a `--log-dir` that is no existing folder. HostOptions supplies the defaults, namely a size of 65536, an empty `logDir`, and false for both `help` and `explain`. I limit the expectations to these statements. What happens to a malformed size, or to `--size` without a value, is not spelled out there, so I leave those out rather than turn a guess into a requirement.

ParseHostArguments takes `argc` and `argv`, which are awkward to write out in each case. I add a small helper, ParseWords, that takes a vector of strings, puts the program name in front and a null pointer at the end, and passes a count that excludes that null pointer. This is the layout that `main` receives, and the parser probably skips the first element, as is conventional. The pointers refer to strings owned by the caller's vector, so they stay valid for the whole call. Building the arrays inside each test would work too, but it would repeat the count arithmetic and hide the words that matter.

Two inputs show the successful path. The words `cardinfo dxva` should give a size of 65536, an empty `logDir`, `explain` false and exactly those two keywords. The words `--size 4096 --log-dir . --explain cuda` should give a size of 4096, a log folder, `explain` true and the single keyword `cuda`. At present neither command line is parsed by the argument test, which begins with 4096 already stored in `options.size`. I use a separate HostOptions object for each parse, so that a value left over from one command line cannot satisfy a check on the other.

The log folder needs some care. The current directory is a convenient existing folder, because the test then has nothing to create or clean up. However, the padding test uses a folder with a trailing slash, so the parser may well normalise the path it stores. Comparing `logDir` with the exact text `.` would therefore rest on an assumption. I check only that it is not empty, which still catches an option that is accepted and then forgotten.

For help, I check `options.help` after `-h` and after `--help`, and deliberately ignore the return value. Help given alone also lacks a keyword, and the header does not say which of the two facts decides the result. The flag itself is documented for both spellings, so that is the part worth fixing in a test.

The failing cases go in a table of word lists: an empty list, `--explain` alone, an unknown option followed by `dxva`, and a missing log folder followed by `dxva`. The last two include a keyword on purpose, because otherwise the missing keyword could explain the failure. Each case starts with an empty `error` and must end with a non-empty one. The wording of the message stays unchecked, since the header does not fix it.

Finally, `explain` belongs to the host. The header says that Kovcheck writes its reasons to a file named by KOVCHECK_EXPLAIN, and its description of the argument list has no place for the flag. A stray extra argument would matter because the log folder is expected at a fixed position. With size 4096 and the keywords `cardinfo` and `dxva`, the list is `s`, `4096`, `cardinfo`, `dxva`, and I expect the same four strings when `explain` is true. I set the flag on a copy, so the log folder checks that follow keep running with the options they have today.

@@ -1,9 +1,9 @@
 /*
  * Tests the kovcheck-host helpers that run no child process. RecordToJson turns one raw check
  * record block into a JSON line, and JsonEscape makes names and descriptions fit for JSON.
- * KovcheckArguments builds Kovcheck's argument list, while MissingRecords and ExplanationLines
- * build the closing report. Record and PutInt assemble blocks in zeroed byte vectors, so each test
- * decides where a block ends.
+ * ParseHostArguments reads the command line and KovcheckArguments builds Kovcheck's argument list,
+ * while MissingRecords and ExplanationLines build the closing report. Record and PutInt assemble
+ * blocks in zeroed byte vectors, so each test decides where a block ends.
  */
 #include "probe/driver/host_records.h"
 
@@ -33,6 +33,15 @@
 
 // Writes v at offset in host byte order; offset + 4 must stay inside the block.
 void PutInt(std::vector<unsigned char>& block, size_t offset, int32_t v) { std::memcpy(&block[offset], &v, 4); }
+
+// Parses words as the command line after the program name; argv ends in a null pointer, as main's
+// does, which argc does not count.
+bool ParseWords(const std::vector<std::string>& words, kov::HostOptions& options, std::string& error) {
+  std::vector<const char*> argv = {"kovcheck-host"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return kov::ParseHostArguments(static_cast<int>(argv.size()) - 1, argv.data(), options, error);
+}
 
 TEST(HostRecords, PlainRecordsAndTheirTails) {
   auto dxva = Record("dxva", 1, 0, 7, 272);
@@ -104,6 +113,41 @@
   for (const auto& c : cases) EXPECT_EQ(kov::JsonEscape(c.in.data(), c.in.size()), c.out) << c.in;
 }
 
+TEST(HostArguments, CommandLineOptionsAreRead) {
+  kov::HostOptions plain, full;
+  std::string error;
+  ASSERT_TRUE(ParseWords({"cardinfo", "dxva"}, plain, error)) << error;
+  EXPECT_EQ(plain.size, 65536);
+  EXPECT_EQ(plain.logDir, "");
+  EXPECT_FALSE(plain.explain);
+  EXPECT_EQ(plain.keywords, (std::vector<std::string>{"cardinfo", "dxva"}));
+  ASSERT_TRUE(ParseWords({"--size", "4096", "--log-dir", ".", "--explain", "cuda"}, full, error)) << error;
+  EXPECT_EQ(full.size, 4096);
+  EXPECT_NE(full.logDir, "");  // the spelling of the folder is left open
+  EXPECT_TRUE(full.explain);
+  EXPECT_EQ(full.keywords, (std::vector<std::string>{"cuda"}));
+  for (const char* word : {"-h", "--help"}) {
+    kov::HostOptions options;
+    ParseWords({word}, options, error);  // only the flag counts here, not the result
+    EXPECT_TRUE(options.help) << word;
+  }
+}
+
+TEST(HostArguments, BadUsageFailsWithAMessage) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--explain"},  // an option is no keyword
+      {"--no-such-option", "dxva"},
+      {"--log-dir", "./no-such-folder/below", "dxva"},
+  };
+  for (const auto& words : cases) {
+    kov::HostOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseWords(words, options, error)) << testing::PrintToString(words);
+    EXPECT_NE(error, "") << testing::PrintToString(words);
+  }
+}
+
 TEST(HostArguments, KeywordsArePaddedBeforeTheLogFolder) {
   kov::HostOptions options;
   options.size = 4096;
@@ -111,6 +155,11 @@
   std::vector<std::string> args;
   std::string error;
   ASSERT_TRUE(kov::KovcheckArguments("s", options, args, error));
+  EXPECT_EQ(args, (std::vector<std::string>{"s", "4096", "cardinfo", "dxva"}));
+  // explain concerns the host alone and adds no argument.
+  kov::HostOptions explained = options;
+  explained.explain = true;
+  ASSERT_TRUE(kov::KovcheckArguments("s", explained, args, error));
   EXPECT_EQ(args, (std::vector<std::string>{"s", "4096", "cardinfo", "dxva"}));
   // With a log folder the keywords are padded with "-" to five slots, so the folder always lands
   // after them; six keywords leave no slot and fail.
